When a step of the demo scenario goes wrong, the transcript does not say what was expected. A successful answer with a wrong value is only marked as not expected, so the reader must search the source for the right value. A refusal with the expected error name but no messages is printed as wrong with that same name, which looks contradictory.

Below each such step, print what differed: what was received and what was expected. Cover wrongly accepted calls too. Transcripts of fully correct runs, step counts and exit codes must stay the same.

The transcript is the demo's only explanation of a bad run, and it stops one step short of being useful. `Transcript::Expect` calls `check(reply.value())`, gets a bool, and appends "(NOT what was expected)" when that bool is false. By then the information about which part of the answer was wrong is gone, because the check has reduced several comparisons to one truth value.

The "cpus get" step shows this best. Its check joins four conditions with `&&`: a count of 4, 2 cores per socket, hot add enabled and hot remove not enabled. If a provider answers with the first three right and hot remove enabled, the line describes the answer and adds the marker. A reader who does not know the source cannot tell which of the four settings is the culprit, or what it should have been.

`ExpectRefusal` has a sharper version of the same problem. Its `right` needs three things: an error value, the expected name and a non-empty message list. Suppose a provider refuses the delete of the running machine with exactly `Errors::NotAllowedInCurrentState::kWireName` but attaches no messages. The present code prints "refused, WRONGLY: " followed by the very name that was wanted, and `PrintMessages` has nothing to add. The verdict is correct, but the output looks like a mistake in the demo itself.

The other refusal outcomes are also thin. A refusal with another name prints the received name but not the expected one. An accepted call prints that it should have been refused, without saying with which error. In both cases `errorName` is in hand and simply not used in the output.

The root cause is the bool, so that is what I replace. A check now returns `Differences`, a vector of texts that is empty when the answer is right. `Expect` derives `right` from `differences.empty()`, prints its numbered line with the same marker as before, and then prints the differences below it. The verdict and its explanation come from the same comparisons, so they cannot drift apart.

The obvious smaller alternative is to keep the bool checks and pass `Expect` a second argument with the expected text. I decide against it because the expectation would then be written twice, once as a condition and once as prose, and a later change could update only one of them. It would also leave the reader to compare two long descriptions by eye, whereas a difference names the one setting that is off.

The comparison itself is a small function, `Compare`, which takes the name of the thing compared, the received text and the expected text. Working on texts keeps it to one function for numbers, switches, states and names. Numbers go through `std::to_string`, switches through `OnOff`, and names through `Quoted`, so that an empty string is still visible as a pair of quotes. None of these conversions makes two different values of the kinds compared here look equal.

The power state deserves a closer look, because the present checks compare `PowerSvc::Runtime` values and the new one compares `ToText()` results. For generated enumerations, a known code gives its table text, and an unknown value keeps the received text only when that text matched no table entry. An unknown state therefore cannot read the same as `RUNNING` or `STOPPED`, and the verdict is unchanged. Since both "power get" steps need this comparison, I put it in one local lambda, `stateIs`, which takes the expected state.

The filtered CD-ROM list needs care with its order. The present condition tests `found.size() == 1` first, and the short circuit protects `found[0]`. The new check records a difference in the count and returns at once when the size is not 1, so an empty list is never indexed. With exactly one entry it compares the identifier, the backing type and the device separately, and several of them can be reported together.

The second "cdrom add" is the one check that asks for inequality: the new identifier must not equal `imageCdrom`. `Compare` does not fit that, so the check adds its own text saying that the identifier was given again. If the first CD-ROM could not be added, `imageCdrom` is probably empty, and the list step would then, if it still finds exactly one CD-ROM, report an expected identifier of empty quotes. That is a follow-on failure that today's check also counts, and the quotes at least show that no identifier was available.

With the hot remove example, the present code prints the "cpus get" line with the marker and nothing more. The new code prints the same line and below it "wrong: hot remove: got on, expected off". With a count of 2 as well, there are two such lines, the first reading "wrong: CPU count: got 2, expected 4". For the refusal without messages, the existing line is followed by "wrong: the error carries no message that says why".

A reply that is not ok in a step that should succeed keeps its current handling. It already prints the error's name and its messages, and there is no value to compare, so neither `describe` nor the comparison is called. The `Void` overload and the `done` check return an empty `Differences`, which keeps those steps right whenever the reply is ok.

The counters do not move. `Line` is still called once per step with the same `right` value, and the extra output goes through `PrintDifferences`, which only prints. This matters because both demo programs return what `Report` makes of the outcome of `RunScenario`. Their exit status stays as it is, and a run in which every step is right prints no additional text because every `Differences` is empty.

A test should first pin a fully correct run: the transcript has no "wrong:" line and the outcome has no failures. Then a provider that answers "cpus get" with hot remove on should yield one failure and exactly one difference naming hot remove. For refusals I would cover an accepted call, another error name, a missing error value and the right name without messages. An empty CD-ROM list is worth its own case, since it exercises the early return.

@@ -94,31 +94,62 @@
                           : std::string(error->GetName());
 }
 
-// The transcript: one numbered line per step, and the count of steps that went wrong.
+// What is wrong with an answer, one text per difference; empty when the answer is right.
+using Differences = std::vector<std::string>;
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Adds a difference when `got`, the answer's text for `what`, is not the text `expected`.
+void Compare(Differences& differences, const std::string& what, const std::string& got,
+             const std::string& expected) {
+  if (got != expected) differences.push_back(what + ": got " + got + ", expected " + expected);
+}
+
+// What keeps `error` from being the refusal `errorName`: no error value at all, another name, or
+// no message that says why.
+Differences CompareRefusal(const Quil::Data::ErrorValuePtr& error, std::string_view errorName) {
+  Differences differences;
+  if (error == nullptr) {
+    differences.push_back("no error value, expected " + std::string(errorName));
+    return differences;
+  }
+  Compare(differences, "error", std::string(error->GetName()), std::string(errorName));
+  // A refusal that says nothing about why is not the expected answer either.
+  if (error->GetMessages().empty()) {
+    differences.push_back("the error carries no message that says why");
+  }
+  return differences;
+}
+
+// The transcript: one numbered line per step, below it what was wrong with the answer, if
+// anything, and the count of steps that went wrong.
 class Transcript {
  public:
-  // A step that should succeed: prints `describe(value)`; right when `check(value)` holds.
-  template <typename R, typename DescribeValue, typename Check>
+  // A step that should succeed: prints `describe(value)`; right when `compare(value)`, which
+  // returns Differences, finds none.
+  template <typename R, typename DescribeValue, typename CompareValue>
   void Expect(const std::string& asked, const Reply<R>& reply, DescribeValue describe,
-              Check check) {
+              CompareValue compare) {
     // A failed reply counts as a wrong step, and its messages are printed below the line. describe
-    // and check are not called, since there is no value.
+    // and compare are not called, since there is no value.
     if (!reply.ok()) {
       Line(asked, "FAILED with " + Describe(reply.error()), false);
       PrintMessages(reply.error());
       return;
     }
-    // check decides only whether the step was right; the line shows describe's text either way,
-    // with a marker added when the check fails.
-    const bool right = check(reply.value());
+    // The line shows describe's text either way, with a marker added when there are differences;
+    // these follow below it.
+    const Differences differences = compare(reply.value());
+    const bool right = differences.empty();
     Line(asked, describe(reply.value()) + (right ? "" : "  (NOT what was expected)"), right);
+    PrintDifferences(differences);
   }
 
   // For calls whose answer is Void: prints done, and the step is right whenever the reply is ok.
   void Expect(const std::string& asked, const Reply<Void>& reply) {
     Expect(
         asked, reply, [](const Void&) { return std::string("done"); },
-        [](const Void&) { return true; });
+        [](const Void&) { return Differences(); });
   }
 
   // A step that should be refused with the error `errorName`: prints the error and its messages.
@@ -127,17 +158,18 @@
     // An accepted call is a wrong step, whatever it answered.
     if (reply.ok()) {
       Line(asked, "accepted, though it should have been refused", false);
+      PrintDifferences({"no refusal, expected " + std::string(errorName)});
       return;
     }
     const Quil::Data::ErrorValuePtr& error = reply.error();
-    // A refusal that says nothing about why is not the expected answer either.
-    const bool right =
-        error != nullptr && error->GetName() == errorName && !error->GetMessages().empty();
+    const Differences differences = CompareRefusal(error, errorName);
+    const bool right = differences.empty();
     // For example, a refusal named NotFound where NotAllowedInCurrentState was expected is printed
-    // as refused wrongly and counted as a failure.
+    // as refused wrongly, followed by both names, and counted as a failure.
     Line(asked,
          std::string(right ? "refused, as expected: " : "refused, WRONGLY: ") + Describe(error),
          right);
+    PrintDifferences(differences);
     // The messages are printed whether or not the refusal was the expected one.
     PrintMessages(error);
   }
@@ -154,6 +186,13 @@
     std::printf("%2d. %s: %s\n", steps_, asked.c_str(), answer.c_str());
   }
 
+  // Why the step above was wrong, one line per difference; nothing for a step that was right.
+  static void PrintDifferences(const Differences& differences) {
+    for (const std::string& difference : differences) {
+      std::printf("      wrong: %s\n", difference.c_str());
+    }
+  }
+
   // Each message as the caller reads it: its identifier and its rendered text.
   static void PrintMessages(const Quil::Data::ErrorValuePtr& error) {
     // A failed reply may carry no error value, and then nothing is printed.
@@ -196,7 +235,15 @@
 void Run(Stubs& stubs, Transcript& transcript, const std::string& vm) {
   // A check that accepts any value, for answers that cannot be foretold, such as a CD-ROM
   // identifier the server chooses.
-  const auto done = [](const auto&) { return true; };
+  const auto done = [](const auto&) { return Differences(); };
+  // Makes the check that a machine is in the state `expected`.
+  const auto stateIs = [](const PowerSvc::Runtime& expected) {
+    return [expected](const PowerSvc::Runtime& now) {
+      Differences differences;
+      Compare(differences, "state", now.ToText(), expected.ToText());
+      return differences;
+    };
+  };
 
   // Every later step addresses the machine created here by vm.
   auto machine = std::make_shared<NaskSvc::CreateSpec>();
@@ -217,8 +264,12 @@
   transcript.Expect("cpus update to 4 CPUs in sockets of 2 cores, hot add on", cpusSet);
   auto cpusRead = Await<CpusInfo>([&](auto& r) { stubs.cpus.Get(vm, nullptr, r); });
   transcript.Expect("cpus get", cpusRead, DescribeCpus, [](const CpusInfo& info) {
-    return info->count == 4 && info->coresPerSocket == 2 && info->hotAddEnabled &&
-           !info->hotRemoveEnabled;
+    Differences differences;
+    Compare(differences, "CPU count", std::to_string(info->count), "4");
+    Compare(differences, "cores per socket", std::to_string(info->coresPerSocket), "2");
+    Compare(differences, "hot add", OnOff(info->hotAddEnabled), "on");
+    Compare(differences, "hot remove", OnOff(info->hotRemoveEnabled), "off");
+    return differences;
   });
 
   auto memory = std::make_shared<MemorySvc::UpdateSpec>();
@@ -230,7 +281,10 @@
   // answered.
   auto memoryRead = Await<MemoryInfo>([&](auto& r) { stubs.memory.Get(vm, nullptr, r); });
   transcript.Expect("memory get", memoryRead, DescribeMemory, [](const MemoryInfo& properties) {
-    return properties->size == 4096 && properties->hotAddEnabled;
+    Differences differences;
+    Compare(differences, "size in MiB", std::to_string(properties->size), "4096");
+    Compare(differences, "hot add", OnOff(properties->hotAddEnabled), "on");
+    return differences;
   });
 
   // Controller 0 of each kind is added before the devices placed below on scsi0:0 and sata0:0.
@@ -248,7 +302,11 @@
   // The disk add answers with a name, which is expected to equal the one asked for.
   auto diskAdded = Await<std::string>([&](auto& r) { stubs.disk.Add(disk, nullptr, r); });
   transcript.Expect("disk add " + disk->disk + " on " + disk->device, diskAdded, Quoted,
-                    [&](const std::string& name) { return name == disk->disk; });
+                    [&](const std::string& name) {
+                      Differences differences;
+                      Compare(differences, "disk name", Quoted(name), Quoted(disk->disk));
+                      return differences;
+                    });
 
   auto adapter = std::make_shared<NetworkSvc::AddSpec>();
   adapter->vm = vm;
@@ -275,15 +333,21 @@
   auto driveAdded =
       Await<std::string>([&](auto& r) { stubs.cdrom.Add(vm, drive, "", nullptr, r); });
   transcript.Expect("cdrom add host drive " + *drive->deviceName + ", first free slot", driveAdded,
-                    Quoted, [&](const std::string& id) { return id != imageCdrom; });
+                    Quoted, [&](const std::string& id) {
+                      Differences differences;
+                      if (id == imageCdrom) {
+                        differences.push_back("identifier: got " + Quoted(id) +
+                                              " again, expected another than the image CD-ROM's");
+                      }
+                      return differences;
+                    });
 
   // boost::none is passed for both optional parameters of switch_on.
   auto on =
       Await<Void>([&](auto& r) { stubs.power.SwitchOn(vm, boost::none, boost::none, nullptr, r); });
   transcript.Expect("power switch_on", on);
   auto state = Await<PowerSvc::Runtime>([&](auto& r) { stubs.power.Get(vm, nullptr, r); });
-  transcript.Expect("power get", state, DescribeState,
-                    [](const PowerSvc::Runtime& now) { return now == PowerSvc::Runtime::RUNNING; });
+  transcript.Expect("power get", state, DescribeState, stateIs(PowerSvc::Runtime::RUNNING));
 
   // The filter holds IMAGE alone, so of the two CD-ROMs only the image-backed one is expected: on
   // sata0:0, with the identifier kept above.
@@ -293,9 +357,17 @@
       Await<Cdroms>([&](auto& r) { stubs.cdrom.List(vm, CdromFilter(imagesOnly), nullptr, r); });
   transcript.Expect("cdrom list, image-backed only", listed, DescribeCdroms,
                     [&](const Cdroms& found) {
-                      return found.size() == 1 && found[0]->cdrom == imageCdrom &&
-                             found[0]->backingType == CdromSvc::BackingType::IMAGE &&
-                             found[0]->device == "sata0:0";
+                      Differences differences;
+                      Compare(differences, "CD-ROMs listed", std::to_string(found.size()), "1");
+                      // Only a single CD-ROM can be held against the image-backed one.
+                      if (found.size() != 1) return differences;
+                      const CdromSvc::BackingType image(CdromSvc::BackingType::IMAGE);
+                      Compare(differences, "identifier", Quoted(found[0]->cdrom),
+                              Quoted(imageCdrom));
+                      Compare(differences, "backing type", found[0]->backingType.ToText(),
+                              image.ToText());
+                      Compare(differences, "device", Quoted(found[0]->device), Quoted("sata0:0"));
+                      return differences;
                     });
 
   // What a running machine refuses, each answered with an error that says why.
@@ -315,8 +387,7 @@
   auto off = Await<Void>([&](auto& r) { stubs.power.SwitchOff(vm, nullptr, r); });
   transcript.Expect("power switch_off", off);
   state = Await<PowerSvc::Runtime>([&](auto& r) { stubs.power.Get(vm, nullptr, r); });
-  transcript.Expect("power get", state, DescribeState,
-                    [](const PowerSvc::Runtime& now) { return now == PowerSvc::Runtime::STOPPED; });
+  transcript.Expect("power get", state, DescribeState, stateIs(PowerSvc::Runtime::STOPPED));
   auto loaded = Await<Void>([&](auto& r) { stubs.dock.Load(vm, nullptr, r); });
   transcript.Expect("dock load " + vm + " (its configuration, now that it is stopped)", loaded);
   auto deleted = Await<Void>([&](auto& r) { stubs.nask.Delete(vm, nullptr, r); });
